The option parser silently misreads some malformed command lines. An option whose value was forgotten swallows the option after it, so `--out --captions` yields an output called `--captions` and loses the captions request. A flag written with a value, such as `--captions=no`, still counts as given. An option with an empty name, such as `--=x`, is accepted without complaint.

Each of these should be reported as a parse error that says what is wrong with the option. A value that looks like an option must still be possible through the `--name=value` form, and negative numbers must still work as separate values.

The `Options` constructor decides what to do with an option in two steps. If the name contains `=`, it splits there and stores whatever it finds. Otherwise, if the name is not in `flags`, it takes the next argument as the value. The only error it knows is running out of arguments, so every other mistake is stored in `values_` as if it were meant.

The worst case is the forgotten value. Take the arguments `in`, `--out`, `--captions`, with `captions` listed as a flag. Today `value = args[++i]` stores `out` with the value `--captions` and moves past that argument, so `captions` is never recorded and `error_` stays empty. The export command sets `request.captions` from `opt.has("captions")`, so it would drop the captions without a word and probably write to a file with an odd name. With the new check, parsing stops with "option --out needs a value, but --captions follows (write --out=--captions if that is the value)".

The flag case has a different cause. Because the `=` branch comes first, the `flags` list is never consulted for an attached value. `--captions=no` is stored as `captions` with the value `no`, and a command that only asks whether the option is present treats it as switched on, the opposite of what was typed. I could interpret words such as `no` or `false`, but the declaration of `Options` says that `flags` are options that take no value, so refusing the value matches that contract. The new result is "option --captions takes no value". An attached but empty value, `--captions=`, gets the same answer.

An empty name can only come from an argument such as `--=x`, since an option without `=` has at least one character after the dashes. Today it is stored under an empty name that no command is likely to ask for. It now gives "option --=x has no name". I test for this before looking at `flags`, so that the message describes the actual mistake.

For the forgotten value, I considered refusing only names that the command knows, but the parser receives the flags and not the names of the options that take values. The test that already separates options from positional arguments is available, so I move it into a small `isOption` helper and use it for both decisions. That way the parser cannot call the same text an option in one place and a plain value in the other. A single leading dash does not match, so `--start -5` still gives `-5`, which matters because the synth command reads `start` as an integer. A bare `--` is still accepted as a value too, because `isOption` wants more than two characters.

This does take something away: a separate value that begins with two dashes and has more characters after them is no longer accepted. The attached form covers that need, since `--out=--captions` splits at the first `=` and stores `--captions` exactly as it does today. The error text spells out that form with the user's own arguments, so nobody has to look for it. An empty attached value on an ordinary option, as in `--out=`, also remains allowed, because the parser cannot tell whether a command accepts empty text.

The message for an option at the very end, "option --out needs a value", stays word for word. The new failures use the same mechanism, setting `error_` and returning at once, so a command that checks `ok()` and prints `error()`, as `ls` does, reports them without any change. Whether every command checks `ok()` before it looks at positional arguments still has to be confirmed; one that does not might print its usage text instead. The comment above the constructor has to change as well, because it promises that the next argument is taken whatever it is.

Tests should pin down the three refusals with their messages, plus the neighbours that must keep working: `--start -5`, `--out=--captions`, a flag without a value, and a last option with nothing after it. A flag directly followed by another option deserves a case too, since flags consume nothing and both must be recorded.

@@ -27,6 +27,12 @@
   return commands;
 }
 
+// An option is an argument longer than two characters that starts with --, so "--" alone and
+// "-x" are not options.
+bool isOption(const std::string& arg) {
+  return arg.size() > 2 && arg.compare(0, 2, "--") == 0;
+}
+
 }  // namespace
 
 CommandRegistrar::CommandRegistrar(const char* name, const char* usage, CommandFunction run) {
@@ -47,23 +53,41 @@
   return 2;
 }
 
-// Walks the arguments once. An argument longer than two characters that starts with -- is an
-// option; "--" alone and "-x" are positional. --name=value splits at the first '=', and a listed
-// flag gets an empty value. Any other --name takes the next argument whatever it is, even another
-// option. A missing value sets error_ and stops parsing there.
+// Walks the arguments once; whatever is neither an option nor an option's value is positional.
+// --name=value splits at the first '='. A listed flag gets an empty value and must not be given
+// one. Any other --name without '=' takes the next argument, unless that is itself an option: a
+// value that looks like one has to be written --name=--value. A missing value, a value on a flag
+// or an empty name sets error_ and stops parsing there.
 Options::Options(const std::vector<std::string>& args, const std::vector<std::string>& flags) {
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    if (a.size() > 2 && a.compare(0, 2, "--") == 0) {
+    if (isOption(a)) {
       std::string name = a.substr(2);
       std::string value;
       auto eq = name.find('=');
-      if (eq != std::string::npos) {
+      const bool attached = eq != std::string::npos;
+      if (attached) {
         value = name.substr(eq + 1);
         name = name.substr(0, eq);
-      } else if (std::find(flags.begin(), flags.end(), name) == flags.end()) {
+      }
+      if (name.empty()) {
+        error_ = "option " + a + " has no name";
+        return;
+      }
+      const bool isFlag = std::find(flags.begin(), flags.end(), name) != flags.end();
+      if (isFlag && attached) {
+        error_ = "option --" + name + " takes no value";
+        return;
+      }
+      if (!isFlag && !attached) {
         if (i + 1 >= args.size()) {
           error_ = "option --" + name + " needs a value";
+          return;
+        }
+        const std::string& next = args[i + 1];
+        if (isOption(next)) {
+          error_ = "option --" + name + " needs a value, but " + next + " follows (write --" +
+                   name + "=" + next + " if that is the value)";
           return;
         }
         value = args[++i];
